SystemEnvironment::refresh() promises to return true only if the zone or the locale changed. Today it also returns true when the zone was merely loaded again and answers exactly as before, for example after its file was rewritten with the same contents. A caller that acts on the result then does needless work. Two refreshes that run at the same time can also leave the older reading in place. We want the result to reflect a real difference in zone name, UTC offsets or locale, and the latest reading to win. Threads that read the zone or locale must not wait longer than they do now.

refresh() calls currentZone() and localeFromVariables(), takes _mutex, and computes changed as zone != _timeZone || locale != _locale. The second half of that condition compares values, because NSLocale has its own operator==. The first half compares two shared_ptr objects, so it asks whether both point to the same NSTimeZone object. That is a different question from the one the header promises to answer, which is whether the zone changed.

The two questions have the same answer only as long as NSTimeZone returns the same object for the same zone. Its header promises this for zones looked up by name, and only until the file changes. A tzdata update that rewrites a file without altering that zone's rules therefore produces a new object with the same content. For a TZ value that is a POSIX rule, the header promises no sharing at all, so fromVariable() probably builds a new object on each call. In that case refresh() returns true every time, although nothing has changed.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and left alone. If fromVariable() builds the zone anew, the second refresh() holds two objects at different addresses, so zone != _timeZone is true and the result is true. With a comparison by content, both zones have the same name and the same offset at every step, so the result is false. If TZ changes from CET-1 to CET-2, the offsets are 3600 and 7200 seconds at the very first date, and the result is still true.

What can a caller observe of a zone? It can ask for the name, the offsets, the local times and the gaps. Local times and gaps follow from the offsets, so the name and the offsets are enough to decide whether two zones are the same. I keep the name in the comparison because a move between two zones with equal offsets is still a change that a user may want to see. Pointer equality stays as the first test, since one immutable object is always equal to itself. As a result, no call that returns false for an unchanged pointer and locale today starts to return true.

For the offsets I walk both zones with spanAt(). I do not compare begin and end of the two spans directly, because two tables may cut the same stretch of time at different places. Instead I compare the offsets at one date and then move on to the earlier of the two span ends. Between those dates neither zone changes its offset, so no difference can be missed. Each span ends after the date that it was asked for, so the walk always advances.

The walk needs a limit, because a zone with daylight saving time has two transitions a year for as long as NSDate can count. NSTimeZone keeps a table that reaches the year 2500 or later and answers later dates by going back in steps of 400 years. Two zones that agree until both tables have ended therefore agree afterwards as well. I stop at the start of the year 3000, which leaves 500 years for a table that runs past 2500. Only a file with explicit transitions many centuries ahead could exceed that, and I accept this case.

A walk to the year 3000 covers roughly two thousand spans for a zone with daylight saving time. That is cheap for something that a long-running program does every minute, and it happens only when the pointers differ. It is still much more than a pointer comparison, so I do not want to do it while holding _mutex. Readers of the zone and the locale would wait for it, and Environment promises that its operations do not block for long.

Moving the comparison out of _mutex raises the question of what two refreshes do to each other. The present code already has a weakness here, because both values are read before the lock is taken. Suppose thread A reads Europe/Berlin, then /etc/localtime is switched to Asia/Tokyo, and thread B reads Tokyo and stores it. When A finally gets the lock, it sees a difference, stores Berlin over Tokyo and returns true. The environment then keeps the wrong zone until the next refresh().

Both points have the same remedy, which is that refreshes take turns from the first read to the store. If A holds a second mutex during that time, B reads only after A has stored, so B's newer reading comes last. The header stays as it is, so this mutex cannot be a member and lives in the anonymous namespace instead. All SystemEnvironment objects in a process then share it, which is harmless because refreshes are rare and short. std::mutex has a constexpr constructor, so an environment with static storage can use it safely as well.

With refreshes serialized, refresh() may read _timeZone and _locale without _mutex. Only refresh() writes to these members, and no other refresh() can run at that moment, while concurrent readers merely copy them. _mutex is then needed only for the two assignments, so readers wait for less than they do today. The order of locking is always the refresh mutex first and _mutex second, and the const readers take _mutex alone, so there is no deadlock.

I considered keeping the old object when the zones are equal, and decided against it. Storing the new one, as the code does now, means that the next refresh() probably finds the cached pointer again and skips the walk. In a new environment _timeZone is still null, so the comparison has to handle a null pointer and report a change. The alerts program calls refresh() on its environment and zunctl passes a temporary SystemEnvironment to doctorCommand, and both work as before.

A test should set TZ to a POSIX rule, construct the environment and expect false from refresh(), then change the offset in the rule and expect true once and false after that. A second test should point TZ at a copy of a zone file, rewrite it with identical bytes and expect false, then replace it with a zone that has other offsets and expect true. A change of LC_ALL alone must still give true. The race between two refreshes is hard to provoke reliably, so I would rely on the locking order and a thread sanitizer run for that part.

@@ -2,19 +2,23 @@
  * Answers an Environment's questions from the operating system: the wall and boot clocks, the zone
  * and locale from the environment, and random identifiers. The constructor reads the zone and
  * locale once, and each refresh() reads them again. They are kept under a mutex, so any thread may
- * read them while another refreshes.
+ * read them while another refreshes. Refreshes themselves take turns, so that the latest reading is
+ * the one that stays. A zone counts as changed if its name or its offsets differ, not if it was
+ * merely loaded again.
  */
 #include "platform/foundation/SystemEnvironment.h"
 
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <optional>
 
 #include "platform/foundation/LocaleVariables.h"
@@ -29,10 +33,42 @@
     return value;
 }
 
+// The same zone may come as another object than last time, for instance after its file was written
+// again. Use sameZone() to compare.
 std::shared_ptr<const NSTimeZone> currentZone() {
     // Set but empty means UTC, so this one is not for variable().
     if (const char* tz = std::getenv("TZ")) return NSTimeZone::fromVariable(tz);
     return NSTimeZone::fromVariable("/etc/localtime");
+}
+
+// Held by refresh() from its first read to its last write. Always taken before an environment's own
+// mutex.
+std::mutex refreshMutex;
+
+// Where the comparison of two zones stops. The table of a zone ends in 2500 or later, and from there
+// on its offsets repeat every 400 years, so zones that agree until both tables have ended agree for
+// good. The years up to 3000 leave room for tables that run longer.
+constexpr NSDate comparisonEnd{std::chrono::sys_days{std::chrono::year{3000} / 1 / 1}};
+
+bool sameOffsets(const NSTimeZone& one, const NSTimeZone& other) {
+    NSDate date = NSDate::min();
+    while (date < comparisonEnd) {
+        const auto span = one.spanAt(date);
+        const auto otherSpan = other.spanAt(date);
+        if (span.offset != otherSpan.offset) return false;
+        // Neither offset changes before the earlier end. The ends themselves are not compared, as
+        // the two zones may divide the same stretch of time differently.
+        date = std::min(span.end, otherSpan.end);
+    }
+    return true;
+}
+
+// True if nobody could tell the two apart by what they answer. Either may be null.
+bool sameZone(const std::shared_ptr<const NSTimeZone>& one,
+              const std::shared_ptr<const NSTimeZone>& other) {
+    if (one == other) return true;
+    if (!one || !other) return false;
+    return one->name() == other->name() && sameOffsets(*one, *other);
 }
 
 void fillWithRandom(std::array<std::uint8_t, 16>& bytes) {
@@ -99,12 +135,15 @@
 }
 
 bool SystemEnvironment::refresh() {
-    // Both are read before the lock is taken, so readers wait only for the comparison and the
-    // swap; the zone is compared by pointer, the locale with its own !=.
+    // Taken before anything is read: a refresh that read earlier must not store later and so put an
+    // old zone or locale over a new one.
+    const std::lock_guard turn(refreshMutex);
     auto zone = currentZone();
     auto locale = localeFromVariables(variable);
+    // Only refresh() writes the members, and no other refresh() runs now, so they can be read here
+    // without _mutex. Readers thus wait only for the two assignments, not for the comparison.
+    const bool changed = !sameZone(zone, _timeZone) || locale != _locale;
     const std::lock_guard lock(_mutex);
-    const bool changed = zone != _timeZone || locale != _locale;
     _timeZone = std::move(zone);
     _locale = std::move(locale);
     return changed;
